The report checks leave gaps where a wrong report could pass unnoticed. The JSON checks for a repeat whose first row is unknown and for an error with a place look only for a fragment, so the rest of the object could be wrong. JSON for true, not round and not proved outcomes, and for kinds other than Korvit, is not checked, nor is the text line of an error without a place. The length rule and the count of each verdict are never tested directly. Please cover these cases, comparing whole strings, without dropping any existing check.

The opening comment of these tests says that the expected strings are compared whole "in most places". The exceptions are two JSON checks that call `find` and only require that the result is not `std::string::npos`. One looks for the null first row of a repeat, the other for the line and column of an error. The comment also says that column widths, blanks and field order are fixed here, and a fragment search does not fix them for the rest of the object.

Take the error with the place 2, 5. The present check is satisfied by any output that contains `"error": "Bad place: x", "line": 2, "column": 5}`. If setting a place somehow changed the length from 5040 to 0, the fragment would still be found and the check would pass. When the whole object is expected, starting at `"position": 2` and including `"length": 5040`, the same fault fails the check and the message shows both strings.

The null first row has the same weakness. The fragment `"first": null, "second": 88` says nothing about the row text or about how the object closes. The whole expected string contains `"repeat": {"row": "2314567", "first": null, "second": 88}}`, so it also fixes the stripped row and both closing braces. I keep the two outcomes exactly as they are and strengthen only the comparison, so everything that the fragments required is still required.

The next need is breadth in JSON. The objects in that test carry the kind `korvit` and the verdicts false and error, so the other four kinds need cases of their own. From what I know of the program, `kProverKinds` gives the names as `korvit`, `meldun`, `siril`, `other` and `text`. A script that reads the report probably selects on those words, so I want them written out as literals in the expected strings.

I could loop over `kProverKinds` and build the expected text from each entry's name. That is shorter, but a wrong name in the table would then appear on both sides of the comparison and go unnoticed. Whole literals cost four lines per case and state the result that a reader of the report receives. I therefore use a small table with one case each for Meldun, Siril, Other and Text.

The verdicts are spread over those cases: not round for Meldun, true for Siril, and not proved for Other and Text. None of these verdicts has a detail to add, so each object must end directly after `"summary"`. A whole comparison proves that absence without a separate negative check, because a stray `"repeat"` or `"error"` would make the strings differ.

The Meldun case also separates the two sources of the title. Its outcome offers "Grandsire Triples", while the stored composition gives "Stedman Triples". The false touch in the Korvit test has "Stedman Triples" in the expected JSON, which is also the stored title, so it cannot tell the two apart. With Meldun, a report that ignored the outcome's title would show the wrong one and fail. The other three cases have no title in the outcome and must fall back to the stored one.

The summaries in that table are all non-empty. I do not want these cases to decide how an empty summary is written, because the comment on `checkJson` describes the field as the proof's first result line and does not discuss an empty one. A hand-made summary keeps the expected text tied to documented behaviour.

The length rule deserves its own test. `checkedLength` is declared for use by other code, and its contract is clear: the rows rung when the proof rang the touch, otherwise the size of the stored length. Going only through `checkLine` or `checkJson`, a failure would appear as a long string mismatch and would mix the rule with padding. Calling the function directly names the rule that broke.

With a stored length of 5040 and 84 rows rung, the expected answer is 84. With 5040 stored and an error that rang nothing, it is 5040. With -600 stored and nothing rung, it is 600, because the size is shown and not the sign. The case with -600 stored and 90 rows rung expects 90, so the negative stored length must not win over the rows. Zero stored and zero rung gives 0. I leave out an error with a positive row count, because the contract does not say clearly whether such a proof rang the touch.

The line table has an error with a place, which prints "line 3, column 7: " before the message. It needs the counterpart without a place. The header documents that the message then stands alone, so the expected line ends in ": Bad place: x". The message has a trailing line break in the outcome, as the placed one does, so the case also checks that the break does not reach the report when there is no place.

For the tally, the closing expectation is "6 compositions: 1 true, 2 false, 1 not round, 1 error, 1 not proved". Four of the five counts there are 1, so exchanging the not round and error counts would print the same line. I add a tally with five different counts: 5 true, 2 false, 3 not round, 4 errors and 6 not proved. They sum to 20, and the line must read "20 compositions: 5 true, 2 false, 3 not round, 4 errors, 6 not proved".

The same test calls `count` for each verdict. Before the first `add` of a verdict it expects zero, which shows that adding the earlier verdicts has not touched this one. After all of them it expects the exact number added. `count` returns a `std::size_t`, so the expected numbers use that type and avoid a signed comparison warning. I append `verdictName` to the messages so that a failure says which verdict is wrong.

The new cases use the helpers `sample` and `outcome`, so no prover runs and no new header is needed. The opening comment has to change, since with both `find` checks gone "in most places" is no longer right, and it should mention the separate checks of the length and the counts. The expectations rest on the documented contracts and on the behaviour that the neighbouring cases fix, so I expect the program to satisfy them as it stands, though the tests still have to be run.

@@ -2,8 +2,9 @@
  * Checks how one proof's outcome is reported: as a line of text, as a JSON object and as a count
  * in a closing summary. Each sample pairs a stored composition with a hand-made outcome, so no
  * prover runs and the expected text depends only on these two. The stored length and title fill in
- * where the outcome has none to offer. The expected strings are compared whole in most places, so
- * column widths, blanks and the order of the JSON fields are part of what is fixed here.
+ * where the outcome has none to offer. The expected strings are compared whole, so column widths,
+ * blanks and the order of the JSON fields are part of what is fixed here. The choice of the length
+ * and the count of each verdict are also checked on their own.
  */
 #include "collection/check_report.h"
 
@@ -44,6 +45,30 @@
     return result;
 }
 
+TEST(CheckReport, TheLengthIsTheRowsRungOrElseTheStoredSize) {
+    struct Case {
+        const char* name;
+        int stored;
+        ProofOutcome outcome;
+        long long length;
+    };
+    const Case cases[] = {
+        {"true", 5040, outcome(Verdict::True, 84), 84},
+        {"false", 5040, outcome(Verdict::False, 90), 90},
+        {"not round", 5040, outcome(Verdict::NotRound, 70), 70},
+        {"an error that rang nothing", 5040, outcome(Verdict::Error), 5040},
+        {"not proved, a negative length stored", -600, outcome(Verdict::NotProved), 600},
+        {"rows rung, a negative length stored", -600, outcome(Verdict::False, 90), 90},
+        {"nothing rung and nothing stored", 0, outcome(Verdict::NotProved), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sample s = sample(ProverKind::Korvit);
+        s.comp->length = c.stored;
+        EXPECT_EQ(checkedLength(*s.comp, c.outcome), c.length);
+    }
+}
+
 TEST(CheckReport, LinesSayPositionLengthVerdictAndWhatWentWrong) {
     struct Case {
         const char* name;
@@ -63,6 +88,9 @@
     // The line break that ends the error must not reach the report.
     placed.error = "Syntax Error (Unmatched brackets?)\n";
     placed.place = FiguresPlace{3, 7};
+    // Without a place the message stands alone, and its line break must go here too.
+    ProofOutcome unplaced = outcome(Verdict::Error);
+    unplaced.error = "Bad place: x\n";
     ProofOutcome other = outcome(Verdict::NotProved, 0, "Stedman Triples");
     // The tab must come out as a single blank.
     other.summary = "Touch is true\tfrom my prover";
@@ -81,6 +109,8 @@
         {"an error with its place, the stored length and title", ProverKind::Siril, placed,
          "3    5040  error       Stedman Triples by A N Smith (P12): line 3, column 7: Syntax "
          "Error (Unmatched brackets?)"},
+        {"an error without a place", ProverKind::Korvit, unplaced,
+         "3    5040  error       Stedman Triples by A N Smith (P12): Bad place: x"},
         {"an outside prover's first line", ProverKind::Other, other,
          "3    5040  not proved  Stedman Triples by A N Smith (P12): Touch is true from my prover"},
     };
@@ -128,8 +158,11 @@
     // An unknown first row stays in the object as null, so a reader finds the same keys either
     // way.
     falseTouch.firstRepeat->first = -1;
-    EXPECT_NE(checkJson(s.chosen, falseTouch).find("\"first\": null, \"second\": 88"),
-              std::string::npos);
+    EXPECT_EQ(checkJson(s.chosen, falseTouch),
+              "{\"position\": 2, \"kind\": \"korvit\", \"length\": 90, \"verdict\": \"false\", "
+              "\"title\": \"Stedman Triples\", \"composer\": \"A N Smith\", \"identifier\": "
+              "\"P12\", \"summary\": \"2 repeated rows\", \"repeat\": {\"row\": \"2314567\", "
+              "\"first\": null, \"second\": 88}}");
 
     ProofOutcome error = outcome(Verdict::Error);
     error.error = "Bad place: x\n";
@@ -141,10 +174,46 @@
               "\"title\": \"Stedman Triples\", \"composer\": \"A N Smith\", \"identifier\": "
               "\"P12\", \"summary\": \"Error: Bad place: x\", \"error\": \"Bad place: x\"}");
     error.place = FiguresPlace{2, 5};
-    EXPECT_NE(checkJson(s.chosen, error)
-                  .find("\"error\": \"Bad place: x\", \"line\": 2, "
-                        "\"column\": 5}"),
-              std::string::npos);
+    EXPECT_EQ(checkJson(s.chosen, error),
+              "{\"position\": 2, \"kind\": \"korvit\", \"length\": 5040, \"verdict\": \"error\", "
+              "\"title\": \"Stedman Triples\", \"composer\": \"A N Smith\", \"identifier\": "
+              "\"P12\", \"summary\": \"Error: Bad place: x\", \"error\": \"Bad place: x\", "
+              "\"line\": 2, \"column\": 5}");
+}
+
+TEST(CheckReport, JsonNamesTheKindAndEndsAfterTheSummaryWithoutDetails) {
+    struct Case {
+        ProverKind kind;
+        ProofOutcome outcome;
+        const char* summary;
+        std::string json;
+    };
+    const Case cases[] = {
+        // The title offered here differs from the stored one, which the other cases fall back to.
+        {ProverKind::Meldun, outcome(Verdict::NotRound, 70, "Grandsire Triples"),
+         "Touch does not come round",
+         "{\"position\": 2, \"kind\": \"meldun\", \"length\": 70, \"verdict\": \"not round\", "
+         "\"title\": \"Grandsire Triples\", \"composer\": \"A N Smith\", \"identifier\": \"P12\", "
+         "\"summary\": \"Touch does not come round\"}"},
+        {ProverKind::Siril, outcome(Verdict::True, 84), "Touch is true",
+         "{\"position\": 2, \"kind\": \"siril\", \"length\": 84, \"verdict\": \"true\", "
+         "\"title\": \"Stedman Triples\", \"composer\": \"A N Smith\", \"identifier\": \"P12\", "
+         "\"summary\": \"Touch is true\"}"},
+        {ProverKind::Other, outcome(Verdict::NotProved), "Touch is true from my prover",
+         "{\"position\": 2, \"kind\": \"other\", \"length\": 5040, \"verdict\": \"not proved\", "
+         "\"title\": \"Stedman Triples\", \"composer\": \"A N Smith\", \"identifier\": \"P12\", "
+         "\"summary\": \"Touch is true from my prover\"}"},
+        {ProverKind::Text, outcome(Verdict::NotProved), "Only text",
+         "{\"position\": 2, \"kind\": \"text\", \"length\": 5040, \"verdict\": \"not proved\", "
+         "\"title\": \"Stedman Triples\", \"composer\": \"A N Smith\", \"identifier\": \"P12\", "
+         "\"summary\": \"Only text\"}"},
+    };
+    for (const Case& c : cases) {
+        Sample s = sample(c.kind, 2);
+        ProofOutcome proved = c.outcome;
+        proved.summary = c.summary;
+        EXPECT_EQ(checkJson(s.chosen, proved), c.json);
+    }
 }
 
 TEST(CheckReport, TheSummaryCountsEachVerdict) {
@@ -173,4 +242,27 @@
               "6 compositions: 1 true, 2 false, 1 not round, 1 error, 1 not proved");
 }
 
+TEST(CheckReport, TheTallyKeepsTheVerdictsApart) {
+    struct Case {
+        Verdict verdict;
+        std::size_t times;
+    };
+    // Five different counts, so that no two verdicts can change places unnoticed.
+    const Case cases[] = {{Verdict::True, 5},
+                          {Verdict::False, 2},
+                          {Verdict::NotRound, 3},
+                          {Verdict::Error, 4},
+                          {Verdict::NotProved, 6}};
+    VerdictTally tally;
+    for (const Case& c : cases) {
+        EXPECT_EQ(tally.count(c.verdict), 0u) << verdictName(c.verdict);
+        for (std::size_t i = 0; i < c.times; ++i) tally.add(c.verdict);
+    }
+    for (const Case& c : cases) {
+        EXPECT_EQ(tally.count(c.verdict), c.times) << verdictName(c.verdict);
+    }
+    EXPECT_EQ(tally.summaryLine(),
+              "20 compositions: 5 true, 2 false, 3 not round, 4 errors, 6 not proved");
+}
+
 }  // namespace
